When the signal watcher cannot be set up, or its wait fails, the exception text is only the name of a system call followed by the system's error, for example "signalfd: Too many open files". Somebody running the daemon cannot tell from that what it was trying to do or how to get it going. The text should say in plain words what could not be done, still name the call, and give a remedy for common causes such as exhausted file descriptors or memory. The exception type and the error code must stay as they are.

The watcher has four places that raise an error: blocking the signals with pthread_sigmask, opening the signalfd, opening the eventfd, and polling the two descriptors. Each throws a std::system_error whose own text is the bare name of the call, namely "pthread_sigmask", "signalfd", "eventfd" or "poll". The standard library combines that text with the system's message for the error code, and nothing else explains the failure.

That is enough for somebody who has the source open, but not for the person who starts the daemon. The name signalfd does not say that SIGTERM, SIGINT and SIGHUP are read through that descriptor, and eventfd says even less about waking the main thread. The system's message gives the cause in general terms, but it suggests no next step. Since the constructor throws, the daemon probably does not come up at all, so this text may be the only clue the user gets.

Take signalfd failing with EMFILE. With the present code and the usual Linux libraries, what() gives "signalfd: Too many open files". With the new wording it gives "cannot open the descriptor that SIGTERM, SIGINT and SIGHUP are read from (signalfd; raise the limit on open files of this process, see ulimit -n): Too many open files". The reader learns which function of the daemon is affected, which call failed, what to change and what the system said.

The second example has no remedy to offer. If pthread_sigmask returns EINVAL, the present text is "pthread_sigmask: Invalid argument". The new text is "cannot hold back SIGTERM, SIGINT and SIGHUP until they are read (pthread_sigmask): Invalid argument". An invalid argument there would be a programming mistake, which no user can repair, so the message does not pretend otherwise and simply leaves the advice out.

I keep the call name in parentheses instead of dropping it. It is what a developer searches for, and it is also what anybody who already looks for "signalfd" or "poll" in the output would match on. A check that compares the whole text would notice the new wording, and so would a script that expects the call name at the very beginning. That is the change being asked for, but a search for such comparisons is still worthwhile.

The simplest alternative is to pass longer string literals to systemError at each throw. That covers the plain description, but the advice depends on the error number, so a fixed literal cannot carry it. It would also leave the pthread_sigmask case outside, because that call returns its error and does not set errno, while systemError always reads errno. Today this is why that case builds its exception by hand.

I therefore replace systemError with stepError, which takes the error number as an argument. The three calls that set errno pass errno, and the pthread_sigmask case passes rc. All four failures then go through the same wording. The comment explaining why systemError does not fit pthread_sigmask is no longer true, so it shrinks to the part that still matters, which is where that error number comes from.

The timing of the errno read needs care, because stepError builds a std::string, and an allocation may change errno. Passing errno as an int argument copies it before the function body runs, and the other argument is a reference to a constant whose evaluation calls nothing. The old warning about calling the function before errno can change moves into the new comment as advice to pass errno directly at the throw.

The descriptions sit in four constants of a small struct Step, each with a goal and a call. I prefer that to spreading sentences through the constructor and wait(), because the texts can then be read together and kept in one tone. Each goal completes the phrase "cannot ...", which stepError supplies. The struct is local to the anonymous namespace, so no other file has to know about it, and the constants are constexpr, so they need no initialisation at run time.

The advice is chosen by error number in adviceFor, which covers five causes. EMFILE points to the limit of the process and ENFILE to the limit of the whole system, because the two are easily confused and need different settings. ENOMEM asks for free memory. EPERM points at a sandbox or container, where a system call filter commonly answers with that error. ENOSYS says that the kernel has to support the call, which matters on small systems with a reduced kernel.

Any other error gets nullptr from adviceFor, and stepError then closes the parenthesis directly after the call name. I do not want a generic sentence such as "check your system" there, because it adds length without help. The advice depends on the error number alone and not on the step, so its sentences have to read correctly behind any of the four call names. For that reason they say "this call" and never repeat a particular name.

The exception itself keeps its contract. It remains a std::system_error with the generic category, and code() holds the same number as before, so code that catches the type or compares the error code is unaffected. The header promises std::system_error when the descriptors cannot be made, and that remains true. The conditions that lead to each throw are the same too, and in wait() an interrupted poll is still retried instead of being reported.

The new function allocates memory, so it has no place in a signal handler. The handler that ends the process during a start is restricted to async-signal-safe calls, and I leave its console lines alone: the header quotes one of them word for word, so its wording is a documented promise. Only the exception texts change. The opening comment of the file gets a short paragraph on what those texts contain, so that a later failure is worded in the same way.

A test can provoke the most useful case by lowering the soft limit on open files in a child process until no descriptor is free, and then constructing a watcher. It should pin that a std::system_error arrives, that its code equals EMFILE, and that what() contains "SIGTERM", "signalfd" and "ulimit -n". I would check for these parts and not for the full string, because the library decides how the system's message is joined to ours. With exactly one descriptor free, the same test should reach the eventfd text instead.

@@ -4,6 +4,9 @@
  * the stop signals within its scope, and the handler set by the constructor then ends the process.
  * The watcher must therefore be built before the first Starting: without its handler the default
  * action would kill the process.
+ *
+ * What fails here is thrown as a std::system_error whose text is meant for the person who runs the
+ * daemon: what it cannot do, the call behind it and, for the common causes, a remedy.
  */
 #include "SignalWatcher.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "RetryOnInterrupt.h"
@@ -40,9 +44,67 @@
     return set;
 }
 
-// Reads errno, so it has to be called before anything else can change it.
-std::system_error systemError(const char* what) {
-    return std::system_error(errno, std::generic_category(), what);
+// Something the watcher cannot do without, worded for the text of the exception: the goal
+// completes "cannot ...", and the call is the name to search for.
+struct Step {
+    const char* goal;
+    const char* call;
+};
+
+constexpr Step blockSignals{
+    "hold back SIGTERM, SIGINT and SIGHUP until they are read",
+    "pthread_sigmask",
+};
+
+constexpr Step openSignals{
+    "open the descriptor that SIGTERM, SIGINT and SIGHUP are read from",
+    "signalfd",
+};
+
+constexpr Step openWakeUp{
+    "open the descriptor that wakes the main thread",
+    "eventfd",
+};
+
+constexpr Step waitForEvent{
+    "wait for SIGTERM, SIGINT, SIGHUP or a wake-up",
+    "poll",
+};
+
+// What the user can do about the error; nullptr when there is nothing to add to the system's own
+// message. The text follows the name of any of the calls above, so it says "this call".
+const char* adviceFor(int error) {
+    switch (error) {
+        case EMFILE:
+            return "raise the limit on open files of this process, see ulimit -n";
+        case ENFILE:
+            return "raise the limit on open files of the whole system, see fs.file-max";
+        case ENOMEM:
+            return "free some memory and start again";
+        // The usual answer of a system call filter.
+        case EPERM:
+            return "allow this call in the sandbox or container";
+        case ENOSYS:
+            return "use a kernel that supports this call";
+        default:
+            return nullptr;
+    }
+}
+
+// The text is "cannot <goal> (<call>)" or "cannot <goal> (<call>; <advice>)"; std::system_error
+// joins the system's message for the error to it. Pass errno directly at the throw, before
+// anything else can change it.
+std::system_error stepError(const Step& step, int error) {
+    std::string text = "cannot ";
+    text += step.goal;
+    text += " (";
+    text += step.call;
+    if (const char* advice = adviceFor(error)) {
+        text += "; ";
+        text += advice;
+    }
+    text += ")";
+    return std::system_error(error, std::generic_category(), text);
 }
 
 // Runs only while a Starting unblocks the stop signals, on the main thread.
@@ -83,10 +145,9 @@
     // default action, not to the descriptor.
     const sigset_t set = watched();
     const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // pthread_sigmask returns its error and does not set errno, so systemError() does not fit
-    // here.
+    // pthread_sigmask returns its error and does not set errno.
     if (rc != 0) {
-        throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
+        throw stepError(blockSignals, rc);
     }
     struct sigaction action {};
     action.sa_handler = stopDuringStart;
@@ -95,11 +156,11 @@
     sigaction(SIGINT, &action, nullptr);
     signals_.reset(signalfd(-1, &set, SFD_CLOEXEC));
     if (!signals_.isValid()) {
-        throw systemError("signalfd");
+        throw stepError(openSignals, errno);
     }
     wakeUp_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeUp_.isValid()) {
-        throw systemError("eventfd");
+        throw stepError(openWakeUp, errno);
     }
 }
 
@@ -115,7 +176,7 @@
     for (;;) {
         pollfd ready[2] = {{signals_.get(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
         if (retryOnInterrupt([&] { return ::poll(ready, 2, -1); }) < 0) {
-            throw systemError("poll");
+            throw stepError(waitForEvent, errno);
         }
         // Looked at before the signals: when both are ready, woken is returned and the signal
         // stays pending for the next wait(). The read sets the count back to zero, so several
